When a story line has a misspelt optional field or a stray word, the error names the leftover and the line's key, but not what could have stood there. An author who writes colour= has to look up the right spelling. The message should go on to name the fields that the line still accepts and does not give, so the mistake can be corrected from the error alone.

`Fields::done()` refuses whatever no reader has consumed. A leftover name=value token gives "'colour' means nothing on a 'sun:' line", and a leftover bare word gives "unexpected 'big' on a 'scatter:' line". Both say what is wrong, but neither says what would be right. The information is lost in `take()`: when a name is absent from `values_` it returns false without recording anything, and `read_` only receives names that were found. The bool stored beside each name is always true and is never looked at.

The names a line accepts are exactly the names its reader passes to `take()`, so I want to record them there. A table of field names per key would be the obvious alternative, but it would repeat what the readers already say and could drift from them. With recording in `take()`, a reader that asks for different fields depending on the line gets a matching list for free. So `read_` becomes `asked_`, filled for found and absent names alike, with the bool saying whether the line has the field. The leftover test still works, because `done()` walks `values_`, and a name in `values_` is in `asked_` exactly when a reader has asked for it.

I list only the fields that the line does not give already. A name given twice is an error anyway, so offering it again would mislead. Take `sun: angles=50,-30 colour=#fff1d6`, with a reader that asks for angles, color and intensity. Today `read_` holds only angles, and the message ends after "line". Afterwards `asked_` holds angles as true and the other two as false, so the message becomes "'colour' means nothing on a 'sun:' line; expected color= or intensity=". The order is alphabetical because `asked_` is a map, which keeps the text predictable.

If every field is given, as in `scatter: color=#e86f8a count=24 seed=3 big`, there is nothing to suggest, so the helper returns an empty string and the message stays "unexpected 'big' on a 'scatter:' line". An incomplete list cannot come from an earlier failure either, since `done()` returns at once when `ok_` is false. A reader that stops asking after an error therefore never reaches the suggestion. A missing required field still fails inside `take()` with its own "is missing" message, so what gets suggested is in practice the optional fields.

The same input is accepted or refused as before; just the end of these two messages grows. The existing wording stays as the beginning, so a test that looks for part of it should still pass, though a comparison with the whole text would have to be checked. New tests should pin down the sun example with its two suggestions, a line with a single unused field, which must read without a comma or "or", and the full scatter line, whose message must carry no suggestion.

@@ -136,8 +136,10 @@
         // for leftovers then would blame those fields instead of the real mistake.
         if (!ok_) return false;
         for (const auto& [name, value] : values_)
-            if (!read_.count(name)) return fail("'{}' means nothing on a '{}:' line", name, key);
-        if (nextWord_ < words_.size()) return fail("unexpected '{}' on a '{}:' line", words_[nextWord_], key);
+            if (!asked_.count(name))
+                return fail("'{}' means nothing on a '{}:' line{}", name, key, expected());
+        if (nextWord_ < words_.size())
+            return fail("unexpected '{}' on a '{}:' line{}", words_[nextWord_], key, expected());
         return true;
     }
 
@@ -149,18 +151,32 @@
     }
 
 private:
+    // The end of a leftover's message: the fields that were asked for but are not on the line, as
+    // in "; expected color= or intensity=". Empty when the line gives them all.
+    std::string expected() const {
+        std::vector<std::string_view> names;
+        for (const auto& [name, given] : asked_)
+            if (!given) names.push_back(name);
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+            list += fmt::format("{}=", names[i]);
+        }
+        return list.empty() ? list : "; expected " + list;
+    }
+
     bool take(std::string_view name, std::string_view& out, bool required) {
         // After an error nothing more is taken, so the remaining reads fail too and leave their
         // targets alone.
         if (!ok_) return false;
         const auto it = values_.find(std::string(name));
+        // Noted before the value is checked; a bad value is reported by the reader itself, not as
+        // a leftover. An absent field is noted too, for expected().
+        asked_.insert({std::string(name), it != values_.end()});
         if (it == values_.end()) {
             if (required) fail("'{}=' is missing", name);
             return false;
         }
-        // Marked as read before the value is checked; a bad value is reported by the reader
-        // itself, not as a leftover.
-        read_.insert({it->first, true});
         out = it->second;
         return true;
     }
@@ -170,8 +186,8 @@
     std::string_view source_;
     bool ok_ = true;
     std::map<std::string, std::string_view> values_;
-    // Serves as a set: only the presence of a name counts, the bool is not looked at.
-    std::map<std::string, bool> read_;
+    // Every name a reader has asked for, and whether the line gives it.
+    std::map<std::string, bool> asked_;
     std::vector<std::string_view> words_;
     std::size_t nextWord_ = 0;
 };
